The glass wobble does not come back to its middle pose. Each swing stops at the first frame that reaches maxRotateDegree, so it turns past that limit by an amount that depends on the frame length and the current strength. The swing out and the swing back overshoot differently, and the difference stays in the tilt, z position and z scale until the wobble rests and the contents jump. Swings should turn no further than the limit, and a swing back should end where the swing out began, whatever the frame times. When swings end and the final rest pose should stay the same.

Swing multiplies the frame time by speedMultiplier to get k, and k drives three things at once: the turn, the z movement and the z scaling. It adds the whole turn to rotateAmount, applies all three changes to the node, and only then compares rotateAmount with maxRotateDegree. The comparison decides when the swing is over, but it does not limit how far the swing has gone.

So every swing ends somewhere at or past the limit. The overshoot is whatever was left of the last frame's step, and it depends on the frame length and on the strength at that moment. The strength falls after each frame and can be raised by a cube, so the swing back takes steps of other sizes than the swing out did. The two overshoots therefore rarely cancel.

EndSwingBack makes this last. When the wobble goes on, it sets rotateAmount to 0 and moves to the next state, so the counter says the contents are in the middle while the node still carries the difference. The next swing out starts from that shifted pose and adds its own error. Short of a new activation, only Rest clears it, by writing a fixed pose, and that write is then a visible jump.

An example shows the size. Take maxRotateDegree 10, rotateSpeed 4, moveSpeed 0.1, scaleSpeed 1, frames of 0.1 s, and a strength of 10 that falls by 0.3 a frame. The swing out turns 4, 3.88 and 3.76 degrees and ends at 11.64. The swing back then runs at strengths 9.1, 8.8 and 8.5, turns 3.64, 3.52 and 3.4 degrees, and ends after 10.56. That leaves a tilt of 1.08 degrees. With a moveSign of -1 out and +1 back, z ends at -0.027 instead of 0, and the z scale is 0.27 too large.

The cure is to shorten the last step of a swing so that it lands on the limit. In the example, the third step out has 2.12 degrees left, so it uses 2.12 / 3.76 of its k, which is 0.53 instead of 0.94. The third step back has 2.84 degrees left and uses 0.71 instead of 0.85. Both swings then turn 10 degrees and both sum to a k of 2.5, so z goes to -0.25 and returns to 0, and the scale returns as well.

It matters that k is shortened and not just the turn. If I limited the rotation alone, the tilt would be right while the position and scale kept their drift. Because all three are proportional to k, scaling k by the same share gives every swing a total of maxRotateDegree / rotateSpeed, and the movement and scaling of a swing back cancel those of the swing out. I therefore compute the step first, in a small LimitedStep function that returns the shortened drive, the turn and whether this is the last step, and apply it to the node afterwards.

I considered carrying the unused part of the frame into the next swing. That would make the motion slightly smoother, but it would also shift the moment at which each state ends, and with it the moment at which the wobble can rest. The end condition I keep is the same sum against the same limit, and rotateAmount restarts from 0 after a swing back, and probably after a swing out too, in the state handlers. So the swings end on the same frames as today: after the third and the sixth frame in the example, before and after the change.

Another option is to store the middle pose and snap to it. The middle is not one fixed pose, though: OnActivate uses startPos and startScale, while Rest writes {0, 0, 0} and {100, 130, 100}. Remembering which one applies would need a new member in the class. Taking equal amounts out and back needs no such memory and works from either pose.

The rotation is different, because its middle is known: OnActivate and Rest both set it to zero angles. Swing turns the node in many small steps, each with a little rounding, so when a swing back ends and the wobble goes on I also set the rotation upright. One helper, SetUpright, now states that fact for all three places. For z position and z scale only floating-point rounding remains, which is far below what can be seen.

Some edge cases need care in LimitedStep. The shortening divides by the turn, so a step that does not turn, for instance with a frame time of 0, returns before the division and still reports whether the limit is met, as today. The remaining angle is clamped between 0 and the step's own turn, so a step is never lengthened or reversed. With a maxRotateDegree of 0 and a positive turn, the step shrinks to nothing and the contents stay still, whereas today they are nudged by a full frame in each state.

Long frames gain the most. FrameClock lets a frame last up to a third of a second, and at a strength of 13 the example's settings give a step of about 17.3 degrees against a limit of 10. Today the contents tilt by all of it in one go. With the shortened step they stop at 10 degrees, and the swing still ends on that frame.

Nothing changes for callers. GlassIceDetector keeps calling IncreaseSpeed, the strength it raises is still read in the same way, and the pose written by Rest has the same values. Code that reads rotateAmount sees it stop at the limit rather than pass it, if it ever catches the value before the reset. The comment at the top gains a sentence about the exact swing, since Rest and the states rely on it.

A test should activate the component with a known startPos and startScale, run frames of uneven length until the state goes from Second to Third, and check that the rotation is upright and that z position and z scale match the start within a small tolerance. It should also check that the tilt at the end of First equals maxRotateDegree, including for one frame long enough to cover the whole swing. A last check should confirm that the number of frames in each state is what the plain sum of turns predicts, so that the timing stays pinned down too.

@@ -2,9 +2,13 @@
  * Plays a four-part swing whose speed is a decaying strength. IncreaseSpeed raises the strength
  * and starts the motion; each frame then runs the current state through Swing and lowers the
  * strength afterwards. First and Third swing out to opposite sides, Second and Fourth swing back,
- * and only at the end of a swing back can Rest stop it.
+ * and only at the end of a swing back can Rest stop it. Each swing turns by maxRotateDegree and no
+ * further: the step of its last frame is shortened to land on the limit. A swing back therefore
+ * ends where the swing out began, however long the frames are and however the strength changes.
  */
 #include "game/pouring/GlassAnimator.h"
+
+#include <algorithm>
 
 #include "platform/assets/TypeInfo.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,45 @@
 
 // Strength at or below which the wobble ends and stops decaying.
 constexpr float kEndStrength = 3.0f;
+
+// What one frame adds to a swing. The turn, the z movement and the z scaling are all
+// proportional to the drive, so a shortened step keeps them in step with each other.
+struct SwingStep {
+    float drive = 0;    // frame time times strength
+    float turn = 0;     // degrees, without the sign of the direction
+    bool last = false;  // the swing reaches its limit with this step
+};
+
+// The step for a frame of the given drive, shortened where it would turn past `limit`.
+// `turned` is how far the swing has turned before this frame.
+SwingStep LimitedStep(float drive, float rotateSpeed, float turned, float limit) {
+    SwingStep step;
+    step.drive = drive;
+    step.turn = drive * rotateSpeed;
+    step.last = turned + step.turn >= limit;
+    // A step that does not turn cannot be shortened by its share of the turn.
+    if (!step.last || step.turn <= 0) return step;
+    float left = std::clamp(limit - turned, 0.0f, step.turn);
+    step.drive *= left / step.turn;
+    step.turn = left;
+    return step;
+}
+
+// The middle pose has no turn, whichever position and scale the wobble started from.
+void SetUpright(engine::Node& node) {
+    node.SetLocalRotation(engine::Quat::Euler(0, 0, 0));
+}
+
+// Adds signed amounts to the pose: degrees about the local x axis, then z movement and z scale.
+void AddToPose(engine::Node& node, float turn, float move, float stretch) {
+    node.SetLocalRotation(engine::RotateLocal(node.LocalRotation(), {turn, 0, 0}));
+    engine::Vec3 position = node.LocalPosition();
+    position.z += move;
+    node.SetLocalPosition(position);
+    engine::Vec3 scale = node.LocalScale();
+    scale.z += stretch;
+    node.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
 
 void GlassAnimator::OnActivate() {
     engine::Node& node = GetNode();
-    node.SetLocalRotation(engine::Quat::Euler(0, 0, 0));
+    SetUpright(node);
     node.SetLocalScale(startScale);
     node.SetLocalPosition(startPos);
     speedMultiplier = 0;
@@ -99,19 +142,13 @@
 }
 
 bool GlassAnimator::Swing(float dt, float turnSign, float moveSign, float scaleSign) {
-    float k = dt * speedMultiplier;
-    float turn = k * rotateSpeed;
+    const SwingStep step =
+        LimitedStep(dt * speedMultiplier, rotateSpeed, rotateAmount, maxRotateDegree);
     // Adds the turn without its sign, so the same limit serves both directions.
-    rotateAmount += turn;
-    engine::Node& node = GetNode();
-    node.SetLocalRotation(engine::RotateLocal(node.LocalRotation(), {turnSign * turn, 0, 0}));
-    engine::Vec3 position = node.LocalPosition();
-    position.z += moveSign * k * moveSpeed;
-    node.SetLocalPosition(position);
-    engine::Vec3 scale = node.LocalScale();
-    scale.z += scaleSign * k * scaleSpeed;
-    node.SetLocalScale(scale);
-    return rotateAmount >= maxRotateDegree;
+    rotateAmount += step.turn;
+    AddToPose(GetNode(), turnSign * step.turn, moveSign * step.drive * moveSpeed,
+              scaleSign * step.drive * scaleSpeed);
+    return step.last;
 }
 
 void GlassAnimator::EndSwingBack(States next) {
@@ -121,12 +158,14 @@
     }
     rotateAmount = 0;
     state = next;
+    // The swing back has undone the turn but for rounding; drop that before the next swing out.
+    SetUpright(GetNode());
 }
 
 // The fixed rest pose of the liquid masker.
 void GlassAnimator::Rest() {
     engine::Node& node = GetNode();
-    node.SetLocalRotation(engine::Quat::Euler(0, 0, 0));
+    SetUpright(node);
     node.SetLocalPosition({0, 0, 0});
     node.SetLocalScale({100, 130, 100});
     m_End = false;
